The settings tests check only one side of several easy/normal and safe-mode behaviours. A missing script variant is tried only for easy. The reset is never checked for turning safe mode off in memory. A start outside safe mode is tried only with "Easy", and it says nothing about the saved personalize and graphics options. The safe-mode test looks at a single script. Cover the other sides, including a normal start that follows a safe-mode run and a reset, so that a player cannot get stuck in easy play unnoticed. The game's behaviour stays as it is.

The easy and normal script variants and the safe-mode flag form a two-way switch, but the tests mostly push it one way. They show that a player can enter easy play. They say much less about leaving it, and a mistake there would be hard to notice, because the game would still run with the wrong scripts.

The clearest gap is in the reset test. It writes eight files, calls `DeleteSavedSettings`, and then looks only at which files exist and whether a message box was shown. `DeleteSavedSettings` is documented as clearing safe mode in memory as well as on disk, yet the test neither sets nor reads `context.SafeMode`. If the reset deleted `GameMode.txt` and forgot the flag, the present test would still pass.

With the new lines the flag is set to true just before the reset and must be false just after it. The same mistake would then leave true where false is expected, and the test would fail. The flag has to be preset, because a fresh context probably starts with safe mode off, and a check without the preset would then prove nothing.

The missing-variant test has the same one-sidedness. It removes two files with the `safemode` suffix and calls `SelectScriptVariants(game.context, true)`. Nothing shows that a missing `normalmode` file also leaves its working file alone and gets its own warning. I run the same body for both values of `easy` and derive the suffix from that value.

Take the first script name, X, with `easy` false. The test removes `Xnormalmode.txt`, so the working file must still read "old X", while a script whose variant is present must read "normal" followed by its own name. The log must contain the backslash path ending in `Xnormalmode.txt`, and it must hold exactly two lines, one for each removed file. With `easy` true the expectations are the ones that the test has today.

I considered a second, separate test for the normal side. It would repeat the removal, the log checks and the loop over the names with only a suffix changed, and the two copies could drift apart. `EachWorkingScriptGetsTheChosenVariant` already loops over `{true, false}` and builds a fresh `TestGame` in each round, so the same shape fits here and keeps the log of one round out of the other.

That neighbouring test has a smaller weakness. Its working files always start as "old", so it never shows one variant replacing the other. In a real game folder the previous run has left one of the two variants in place. I therefore select the opposite variant first, check that it arrived, and then make the choice that the rest of the test examines.

The start outside safe mode is covered by one value: "Hard" is in the file, "Easy" is chosen, and "Easy" is saved. I turn this into three cases, because "Easy", "Hard" and "normal" differ in what follows. "Hard" is saved as "Hard" and goes with the normal scripts. "normal" in memory is saved as "Normal" with a capital, and it must stay in lower case in memory after the start.

The starting file needs some care there. If it held just "Hard" and a line end, the "Hard" case would pass even when nothing was written. I give it a second, leftover line, so the load still reads "Hard" from the first line, but the saved file differs from the starting one in each of the three cases. Only a real write satisfies the check.

Pressing play is also meant to save the other options, and the present test does not look at them. I set `PersonalizeOn` to true and `ColourDepth` to 16 after the load and expect "On" and "16" in their files. With no such files in the folder, the load gives off and 32, so both expectations depend on the values chosen after the load and not on defaults.

In the safe-mode test, the last check reads only the first script. I replace it with a check over all of `DifficultyScriptNames()`, which includes the first one, so nothing is lost. I also load the settings again at the end. Safe mode must still be on, and the difficulty must be "Hard" again, which is the reason for keeping the player's own choice in the file while the run itself uses "Easy".

The pieces also need one test that joins them. It loads, makes the safe-mode choice, starts, and finds the easy text in the working files. After the reset and a new load, the second start must have "normal" in memory, "Normal" in `DifficultyLevel.txt`, and the normal text in the working files. The load between the reset and the second start matters, because I do not want to claim that the reset itself changes the difficulty held in memory.

Several of these tests now ask whether the working files all hold one variant, so I put that loop into a small helper beside `ScriptFile`. It takes the first word of the expected text, which is how the test scripts already tell their three forms apart. The missing-variant test keeps its own loop, since two of its files must differ from the rest.

Some things I leave alone on purpose. These tests still pass `Difficulty == "Easy"` to `SelectScriptVariants` themselves, as the safe-mode test does now, so they do not prove that the game makes the call with that condition; that would need a test further up. I also do not assert the drawing flags outside safe mode, because this work concerns difficulty and saved options. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -165,6 +165,13 @@
     return "Info/GlobalReferences/scripts/" + name + suffix + ".txt";
 }
 
+// Expects each working file to hold the text that starts with `word`, as WriteAllScripts writes it.
+void ExpectWorkingScripts(const TempFolder& folder, const std::string& word) {
+    for (const std::string name : DifficultyScriptNames()) {
+        EXPECT_EQ(folder.Read(ScriptFile(name, "")), word + " " + name + "\r\n");
+    }
+}
+
 // Each form gets a different first word ("old", "easy", "normal"), so a read shows which variant
 // was copied into the working file.
 void WriteAllScripts(const TempFolder& folder) {
@@ -193,22 +200,43 @@
     EXPECT_TRUE(game.context.DirectXMode);
     EXPECT_TRUE(game.context.FullScreenMode);
 
-    // "Easy" picks the safemode variant, so the working file now holds the easy text.
+    // "Easy" picks the safemode variant, so every working file now holds the easy text.
     SelectScriptVariants(game.context, game.context.Difficulty == "Easy");
-    const std::string first = DifficultyScriptNames().front();
-    EXPECT_EQ(game.folder.Read(ScriptFile(first, "")), "easy " + first + "\r\n");
+    ExpectWorkingScripts(game.folder, "easy");
+
+    // The next load finds the player's own choice again, still in safe mode.
+    LoadPromptSettings(game.context);
+    EXPECT_TRUE(game.context.SafeMode);
+    EXPECT_EQ(game.context.Difficulty, "Hard");
 }
 
 // Outside safe mode, StartFromPrompt keeps the difficulty in memory and writes it to
-// DifficultyLevel.txt.
+// DifficultyLevel.txt, and it saves the other options too. Only "Easy" goes with the easy scripts.
 TEST(Settings, WithoutSafeModeStartKeepsTheChosenDifficulty) {
-    TestGame game;
-    game.folder.Write("DifficultyLevel.txt", "Hard\r\n");
-    LoadPromptSettings(game.context);
-    game.context.Difficulty = "Easy";  // changed in the options after the load
-    StartFromPrompt(game.context);
-    EXPECT_EQ(game.context.Difficulty, "Easy");
-    EXPECT_EQ(game.folder.Read("DifficultyLevel.txt"), "Easy\r\n");
+    const struct Case {
+        std::string chosen, saved, scripts;
+    } cases[] = {
+        {"Easy", "Easy\r\n", "easy"},
+        {"Hard", "Hard\r\n", "normal"},
+        {"normal", "Normal\r\n", "normal"},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        // The second line makes the file differ from every saved form, so each case shows a write.
+        game.folder.Write("DifficultyLevel.txt", "Hard\r\nleft over from before\r\n");
+        WriteAllScripts(game.folder);
+        LoadPromptSettings(game.context);
+        game.context.Difficulty = c.chosen;  // changed in the options after the load
+        game.context.PersonalizeOn = true;
+        game.context.ColourDepth = 16;
+        StartFromPrompt(game.context);
+        EXPECT_EQ(game.context.Difficulty, c.chosen);
+        EXPECT_EQ(game.folder.Read("DifficultyLevel.txt"), c.saved);
+        EXPECT_EQ(game.folder.Read("personalize.txt"), "On\r\n");
+        EXPECT_EQ(game.folder.Read("GraphicsMode.txt"), "16\r\n");
+        SelectScriptVariants(game.context, game.context.Difficulty == "Easy");
+        ExpectWorkingScripts(game.folder, c.scripts);
+    }
 }
 
 // The chosen variant is copied over each working file, and both variants are left as they were.
@@ -216,6 +244,9 @@
     for (bool easy : {true, false}) {
         TestGame game;
         WriteAllScripts(game.folder);
+        // The other variant is in place first, as an earlier run would have left it.
+        SelectScriptVariants(game.context, !easy);
+        ExpectWorkingScripts(game.folder, easy ? "normal" : "easy");
         SelectScriptVariants(game.context, easy);
         for (const std::string name : DifficultyScriptNames()) {
             EXPECT_EQ(game.folder.Read(ScriptFile(name, "")), (easy ? "easy " : "normal ") + name + "\r\n");
@@ -226,30 +257,34 @@
     }
 }
 
-// Two variants are removed. Their working files keep "old", and every other script is still
-// copied. Each miss gives one log line naming the backslash path under GamePath, but no message
-// box.
+// Two variants of the chosen kind are removed, for easy and for normal in turn. Their working files
+// keep "old", and every other script is still copied. Each miss gives one log line naming the
+// backslash path under GamePath, but no message box.
 TEST(SettingsScriptVariants, AMissingVariantKeepsItsWorkingFileAndTheOthersGoOn) {
-    TestGame game;
-    WriteAllScripts(game.folder);
     const auto& names = DifficultyScriptNames();
     // Index 17 needs at least 18 script names.
     const std::string first = names.front(), middle = names[17];
-    std::filesystem::remove(game.folder.Path() + "/" + ScriptFile(first, "safemode"));
-    std::filesystem::remove(game.folder.Path() + "/" + ScriptFile(middle, "safemode"));
-
-    SelectScriptVariants(game.context, true);
-    const std::string warnings = game.TakeLog();
-
-    for (const std::string name : names) {
-        const bool missing = name == first || name == middle;
-        EXPECT_EQ(game.folder.Read(ScriptFile(name, "")), (missing ? "old " : "easy ") + name + "\r\n");
-    }
-    const std::string folder = game.context.GamePath + "\\Info\\GlobalReferences\\scripts\\";
-    EXPECT_NE(warnings.find(folder + first + "safemode.txt"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(folder + middle + "safemode.txt"), std::string::npos) << warnings;
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
-    EXPECT_EQ(game.TakeOutput(), "") << "no message box";
+    for (bool easy : {true, false}) {
+        const std::string suffix = easy ? "safemode" : "normalmode";
+        const std::string copied = easy ? "easy " : "normal ";
+        TestGame game;
+        WriteAllScripts(game.folder);
+        std::filesystem::remove(game.folder.Path() + "/" + ScriptFile(first, suffix));
+        std::filesystem::remove(game.folder.Path() + "/" + ScriptFile(middle, suffix));
+
+        SelectScriptVariants(game.context, easy);
+        const std::string warnings = game.TakeLog();
+
+        for (const std::string name : names) {
+            const bool missing = name == first || name == middle;
+            EXPECT_EQ(game.folder.Read(ScriptFile(name, "")), (missing ? "old " : copied) + name + "\r\n");
+        }
+        const std::string folder = game.context.GamePath + "\\Info\\GlobalReferences\\scripts\\";
+        EXPECT_NE(warnings.find(folder + first + suffix + ".txt"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find(folder + middle + suffix + ".txt"), std::string::npos) << warnings;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+        EXPECT_EQ(game.TakeOutput(), "") << "no message box";
+    }
 }
 
 // The shipped game folder, found relative to the fixtures folder, is checked. Names are unique,
@@ -281,7 +316,9 @@
                              "DialogMode2.txt", "DialogMode.txt", "personalize.txt", "GameRunning.txt"}) {
         game.folder.Write(name, "x\r\n");
     }
+    game.context.SafeMode = true;  // the reset clears it in memory too, not only on the disk
     DeleteSavedSettings(game.context);
+    EXPECT_FALSE(game.context.SafeMode);
     for (const char* gone :
          {"userdata.txt", "HelpSys.txt", "GameMode.txt", "DifficultyLevel.txt", "DialogMode2.txt"}) {
         EXPECT_FALSE(game.folder.Exists(gone)) << gone;
@@ -294,6 +331,26 @@
     EXPECT_EQ(game.TakeOutput(), "");
 }
 
+// A safe-mode run, the reset and another start: the second run is not easy any more, and its working
+// files go back from the easy text to the normal one.
+TEST(Settings, AStartAfterTheResetIsNoLongerEasy) {
+    TestGame game;
+    WriteAllScripts(game.folder);
+    LoadPromptSettings(game.context);
+    WriteSafeModeChoice(game.context);
+    StartFromPrompt(game.context);
+    SelectScriptVariants(game.context, game.context.Difficulty == "Easy");
+    ExpectWorkingScripts(game.folder, "easy");
+
+    DeleteSavedSettings(game.context);
+    LoadPromptSettings(game.context);
+    StartFromPrompt(game.context);
+    EXPECT_EQ(game.context.Difficulty, "normal");
+    EXPECT_EQ(game.folder.Read("DifficultyLevel.txt"), "Normal\r\n");
+    SelectScriptVariants(game.context, game.context.Difficulty == "Easy");
+    ExpectWorkingScripts(game.folder, "normal");
+}
+
 // Only the first line counts, matched without case. "Off", other words, an empty file or a leading
 // blank line all mean not running.
 TEST(Settings, RunMarkerSaysRunningOnlyWhenItsFirstLineIsOn) {
